The form-record test reads one well-formed record built by Python and looks at selected fields. It does not say what happens when that record is cut short, when a control has an unknown type, the id 0xFFFF or a position index past the layout table, or when a position asks for half or all of a non-zero content height. Header fields between the sampled ones can also be read from the wrong offset unnoticed. Please cover these cases, with expected values taken from the documented record layout, and keep the present checks. A form reader has to be dependable on damaged records too.

The present form-record test has form_record.py write form.bin, loads the bytes and requires 49 + 29 + 30 of them. It then reads the header and the two controls in turn. Each call gets a well-formed record with enough bytes: the header call gets all 108, the image call gets 59 and the label call gets 30. Both control reads expect FORMS_READ_OK. So the test shows that a good record is accepted, but it says nothing about refusing a bad one.

The header checks sample the fields. Right after the header is read, the test looks at h.frame[0] and h.frame[7] and goes on to h.frameAlpha. A reader that swapped two of the six frame blobs in between would pass. I could add literals for those blobs, but the values come from the script, and I would be guessing that they count up from 410 to 417.

A patterned header avoids that guess. I fill 49 bytes with 1 to 49, so each byte is unique, and I compare each field with the bytes at its documented offset. h.frame[1] lies at offset 2, where the bytes are 3 and 4, so it must be 772. A little-endian read would give 1027. No two fields share a byte, so a wrong offset cannot produce the right value by chance.

The pattern also helps around the word at offset 41, which the record layout marks as not read. The margin index follows it at 43, where the bytes are 44 and 45, so marginIndex must be 11309. A reader that forgot the gap would take the bytes 42 and 43 and give 10795. The new test computes the expectation with a small big-endian helper instead of calling anything from the engine, which keeps the check independent.

Cutting the record short is the second gap. For the header I try each size from 0 to 48 and expect FormsReadHeader to answer false. For the image and the label I try each length below 29 and 30 respectively, and expect FormsControlRecordSize to give 0 and FormsReadControl to give FORMS_READ_END. The declared contract says that a record that does not fit ends the reading, so these expectations do not depend on how the reader is written.

Passing a smaller size with a pointer into the whole record would check the result but could hide a stray read, because the following bytes really exist. I therefore copy the shortened part into a vector of exactly that length. If the reader touches a byte beyond it, a memory checker can see it. At length 0 the vector's data pointer may be null, which is fine for a reader that compares the size before it reads anything.

Each loop over the lengths of a control is followed by the whole record, for which FormsControlRecordSize must give 29 or 30. Without that, a function that always answered 0 would satisfy the loop. With it, the step from 28 to 29 bytes is pinned for the image, and the step from 29 to 30 for the label.

Positions are the third gap. The present context is {100, 0, 4, 0, 255, nullptr}, so the content height is 0. With that height, half of it, all of it and a plain zero are the same number, and the y position cannot tell those cases apart. The present test has good reason for the 0, since its header asks for a fitted height, so I leave that context alone and use a height of 60 for the new reads.

With a width of 100 and a height of 60, the value 0xFFF1 must give x 50 and y 30, and 0xFFF2 must give 100 and 60. The values 0xFFF0, 0xFFF3 and 0xFFFF must give 0 on both axes. Under the present context 0xFFF1 would give y 0, exactly as 0xFFF2 would. I picked even sizes so that the expected half does not depend on a rounding rule.

Below 0xFFF0 a position value is an index into the layout table. The fixture publishes that table as kLayout with its length, so the new test walks the whole of it. It reads each index once as an absolute point and once as a relative offset with mode 0x81, which means relative with anchor 1. The references are 8 for x and 9 for y. They differ so that a reader using the x reference for both axes fails.

Controls that are present in full but bad are the last gap. A control with the id 0xFFFF, or with the x value 0xFFEF in absolute mode, must give FORMS_READ_SKIP. 0xFFEF is the largest value that still counts as an index, and it is far outside the layout table. I also expect the size to be 29 in both cases: a skipped control is left out while reading goes on, and the caller needs the size to find the next record.

An unknown type is different, because its size cannot be known and the reader has no way to reach the next record. For the types 0, 11 and 255 I expect a size of 0 and FORMS_READ_END. 0 and 11 are the neighbours of the valid range 1 to 10, and 255 is the largest value the byte holds. Keeping SKIP and END apart matters, since confusing them either loses good controls or sends the reader into arbitrary bytes.

Three of the new tests start from the script's record, so building and loading it moves into the fixture. ASSERT_EQ only works in a function that returns void, so the loader fills a member, and each test calls it inside ASSERT_NO_FATAL_FAILURE to stop when the script fails. The patterned header test needs no script. Another helper reads a single control into a description cleared beforehand. The present test keeps its own description, because it reuses it on purpose between the image and the label.

The offsets 49 and 78 and the record sizes get names, because several tests now need them. I write them as numbers and do not take them from the engine's constants, since a wrong constant there should make these checks fail. The script and the engine stay as they are, and the present expectations keep their values. The file also includes the standard headers for the fixed-width integers, the vector and make_unique directly, as it now leans on them more heavily.

@@ -1,16 +1,20 @@
 // Checks by programs written apart from the engine: the glyph order's code
 // points against Python's Unicode names, fitting and wrapping against a
-// Python model of the rules, and a form record that Python's struct built.
+// Python model of the rules, and a form record that Python's struct built,
+// read whole, cut short and with single fields made bad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "vuv/ui/form_record.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script's form record: a header of 49 bytes, an image of 22 + 7 and a label of 22 + 8. The
+// numbers are written out here, so a wrong size in the engine's headers does not pass unseen.
+constexpr std::uint32_t kImageAt = 49;
+constexpr std::uint32_t kImageSize = 22 + 7;
+constexpr std::uint32_t kLabelAt = kImageAt + kImageSize;
+constexpr std::uint32_t kLabelSize = 22 + 8;
+
+// Big-endian fields, as the record holds them.
+int U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 class IndependentChecks : public uifixture::UiTest {
  protected:
@@ -39,7 +57,29 @@
     // encoded depends on the platform, so the tests compare it with 0 and nothing else.
     return std::system(command.c_str());
   }
+  // Has the script build the form record and loads it into record_. The script writes the record,
+  // so without its success there is nothing to read: call this in ASSERT_NO_FATAL_FAILURE.
+  void BuildFormRecord() {
+    const fs::path file = dir_ / "form.bin";
+    ASSERT_EQ(Python("form_record.py", file.string()), 0);
+    std::ifstream in(file, std::ios::binary);
+    record_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(record_.size(), kLabelAt + kLabelSize);
+  }
+  // Reads the control record that `bytes` holds into desc_ and size_, both cleared first, for a
+  // form with a content size of 100 x 60.
+  FormsReadResult ReadControl(const std::vector<std::uint8_t>& bytes) {
+    const FormsReadContext context{100, 60, 4, 0, 255, nullptr};
+    desc_ = FormsControlDesc{};
+    size_ = 0;
+    return FormsReadControl(bytes.data(), static_cast<std::uint32_t>(bytes.size()), context, &desc_, texts_.get(),
+                            &size_);
+  }
   fs::path dir_;
+  std::vector<std::uint8_t> record_;
+  std::unique_ptr<FormsRecordTexts> texts_ = std::make_unique<FormsRecordTexts>();
+  FormsControlDesc desc_{};
+  std::uint32_t size_ = 0;
 };
 
 TEST_F(IndependentChecks, GlyphOrderCodePointsHaveTheirUnicodeNames) {
@@ -121,16 +161,9 @@
 }
 
 TEST_F(IndependentChecks, AFormRecordBuiltWithStructReadsBack) {
-  const fs::path file = dir_ / "form.bin";
-  // The script writes the record, so without its success there is nothing to read and the test
-  // stops here.
-  ASSERT_EQ(Python("form_record.py", file.string()), 0);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A header of 49 bytes, an image of 22 + 7 and a label of 22 + 8.
-  ASSERT_EQ(bytes.size(), 49u + 29u + 30u);
+  ASSERT_NO_FATAL_FAILURE(BuildFormRecord());
   FormsRecordHeader h{};
-  ASSERT_TRUE(FormsReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &h));
+  ASSERT_TRUE(FormsReadHeader(record_.data(), static_cast<std::uint32_t>(record_.size()), &h));
   EXPECT_EQ(h.frame[0], 410);
   EXPECT_EQ(h.frame[7], 417);
   EXPECT_EQ(h.frameAlpha, 201);
@@ -156,7 +189,8 @@
   const FormsReadContext context{100, 0, 4, 0, 255, nullptr};
   FormsControlDesc d{};
   std::uint32_t size = 0;
-  ASSERT_EQ(FormsReadControl(bytes.data() + 49, 59, context, &d, texts.get(), &size), FORMS_READ_OK);
+  ASSERT_EQ(FormsReadControl(record_.data() + kImageAt, kImageSize + kLabelSize, context, &d, texts.get(), &size),
+            FORMS_READ_OK);
   EXPECT_EQ(size, 29u);
   EXPECT_EQ(d.id, 7);
   EXPECT_EQ(d.x.point, 10);
@@ -170,7 +204,7 @@
   EXPECT_EQ(d.image.height.value, 50);
   // The second control starts at 49 + 29 = 78. The same description is used again, so each field
   // checked below must have been set anew by this read.
-  ASSERT_EQ(FormsReadControl(bytes.data() + 78, 30, context, &d, texts.get(), &size), FORMS_READ_OK);
+  ASSERT_EQ(FormsReadControl(record_.data() + kLabelAt, kLabelSize, context, &d, texts.get(), &size), FORMS_READ_OK);
   EXPECT_EQ(size, 30u);
   EXPECT_EQ(d.id, 8);
   EXPECT_TRUE(d.x.relative);
@@ -186,4 +220,118 @@
   EXPECT_EQ(d.label.font, 100);
 }
 
+TEST_F(IndependentChecks, FormHeaderFieldsComeFromTheirDocumentedOffsets) {
+  // Every byte has a value of its own, so a field read from a wrong place or in the wrong byte
+  // order cannot come out right.
+  std::vector<std::uint8_t> header(49);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i + 1);
+  FormsRecordHeader h{};
+  ASSERT_TRUE(FormsReadHeader(header.data(), 49, &h));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.frame[i], U16At(header, 2 * i)) << "frame blob " << i;
+  EXPECT_EQ(h.frameAlpha, header[16]);
+  EXPECT_EQ(h.titleBarAlpha, header[23]);
+  EXPECT_EQ(h.titleFont, U16At(header, 24));
+  EXPECT_EQ(h.titleAlpha, header[26]);
+  EXPECT_EQ(h.titleStringId, U16At(header, 27));
+  EXPECT_EQ(h.bodyAlpha, header[29]);
+  EXPECT_EQ(h.controlAlpha, header[33]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.titleBar[i], U16At(header, 17 + 2 * i)) << "title-bar blob " << i;
+    EXPECT_EQ(h.bodyRgb[i], header[30 + i]) << "body colour " << i;
+    EXPECT_EQ(h.controlRgb[i], header[34 + i]) << "control colour " << i;
+  }
+  EXPECT_EQ(h.contentWidthIndex, U16At(header, 37));
+  EXPECT_EQ(h.contentHeightIndex, U16At(header, 39));
+  // The two bytes at 41 are not read.
+  EXPECT_EQ(h.marginIndex, U16At(header, 43));
+  EXPECT_EQ(h.firstFocusId, U16At(header, 45));
+  EXPECT_EQ(h.controlCount, U16At(header, 47));
+}
+
+TEST_F(IndependentChecks, AFormRecordCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildFormRecord());
+  // Each part is copied into a buffer of just its length, so a memory checker sees any read past
+  // the end.
+  FormsRecordHeader h{};
+  for (std::uint32_t size = 0; size < kImageAt; ++size) {
+    const std::vector<std::uint8_t> cut(record_.begin(), record_.begin() + size);
+    EXPECT_FALSE(FormsReadHeader(cut.data(), size, &h)) << size << " bytes";
+  }
+  const struct {
+    std::uint32_t at, size;
+  } controls[] = {{kImageAt, kImageSize}, {kLabelAt, kLabelSize}};
+  for (const auto& control : controls) {
+    const auto begin = record_.begin() + control.at;
+    for (std::uint32_t size = 0; size < control.size; ++size) {
+      const std::vector<std::uint8_t> cut(begin, begin + size);
+      EXPECT_EQ(FormsControlRecordSize(cut.data(), size), 0u) << size << " bytes at " << control.at;
+      EXPECT_EQ(ReadControl(cut), FORMS_READ_END) << size << " bytes at " << control.at;
+    }
+    EXPECT_EQ(FormsControlRecordSize(record_.data() + control.at, control.size), control.size);
+  }
+}
+
+TEST_F(IndependentChecks, ControlPositionsFollowTheirModeAndValue) {
+  ASSERT_NO_FATAL_FAILURE(BuildFormRecord());
+  std::vector<std::uint8_t> image(record_.begin() + kImageAt, record_.begin() + kLabelAt);
+  PutU16(image, 4, 8);  // the references, different for x and y
+  PutU16(image, 9, 9);
+  const auto read = [&](std::uint8_t mode, std::uint16_t value) {
+    image[3] = image[8] = mode;
+    PutU16(image, 6, value);
+    PutU16(image, 11, value);
+    return ReadControl(image);
+  };
+  for (std::uint16_t i = 0; i < uifixture::kLayoutLength; ++i) {
+    ASSERT_EQ(read(0, i), FORMS_READ_OK) << "index " << i;
+    EXPECT_FALSE(desc_.x.relative);
+    EXPECT_FALSE(desc_.y.relative);
+    EXPECT_EQ(desc_.x.point, uifixture::kLayout[i]);
+    EXPECT_EQ(desc_.y.point, uifixture::kLayout[i]);
+    // Bit 7 makes the position relative; the anchor is 1, the middle.
+    ASSERT_EQ(read(0x81, i), FORMS_READ_OK) << "index " << i;
+    EXPECT_TRUE(desc_.x.relative);
+    EXPECT_TRUE(desc_.y.relative);
+    EXPECT_EQ(desc_.x.reference, 8);
+    EXPECT_EQ(desc_.y.reference, 9);
+    EXPECT_EQ(desc_.x.anchor, 1);
+    EXPECT_EQ(desc_.y.anchor, 1);
+    EXPECT_EQ(desc_.x.offset, uifixture::kLayout[i]);
+    EXPECT_EQ(desc_.y.offset, uifixture::kLayout[i]);
+  }
+  // From 0xFFF0 on a value is no index: half the content size, all of it, or 0.
+  const struct {
+    std::uint16_t value;
+    int x, y;
+  } special[] = {{0xFFF0, 0, 0}, {0xFFF1, 50, 30}, {0xFFF2, 100, 60}, {0xFFF3, 0, 0}, {0xFFFF, 0, 0}};
+  for (const auto& s : special) {
+    ASSERT_EQ(read(0, s.value), FORMS_READ_OK) << "value " << s.value;
+    EXPECT_EQ(desc_.x.point, s.x) << "value " << s.value;
+    EXPECT_EQ(desc_.y.point, s.y) << "value " << s.value;
+  }
+}
+
+TEST_F(IndependentChecks, BadControlsAreSkippedAndUnknownTypesEndTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(BuildFormRecord());
+  const std::vector<std::uint8_t> image(record_.begin() + kImageAt, record_.begin() + kLabelAt);
+  // A skipped control still gives its size, which leads to the next record.
+  std::vector<std::uint8_t> bad = image;
+  PutU16(bad, 0, 0xFFFF);
+  EXPECT_EQ(ReadControl(bad), FORMS_READ_SKIP);
+  EXPECT_EQ(size_, kImageSize);
+  // The largest value that is still a layout-table index, far outside the table.
+  bad = image;
+  bad[3] = 0;
+  PutU16(bad, 6, 0xFFEF);
+  EXPECT_EQ(ReadControl(bad), FORMS_READ_SKIP);
+  EXPECT_EQ(size_, kImageSize);
+  // The types run from 1 to 10. The size of any other is unknown, so nothing after it can be found.
+  for (int type : {0, 11, 255}) {
+    bad = image;
+    bad[2] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(FormsControlRecordSize(bad.data(), kImageSize), 0u) << "type " << type;
+    EXPECT_EQ(ReadControl(bad), FORMS_READ_END) << "type " << type;
+  }
+}
+
 }  // namespace
